The input routing tests open a plain 20 by 10 picture and press on it, but they set no scroll position. The wheel test checks the zoom value, not where the next click lands. A mistake in converting client points to picture pixels on a zoomed or scrolled canvas could therefore go unnoticed, although that is how people draw detail. Please cover pen double-clicks, right-button erasing and the cursor text at several zooms, including one with a scroll offset, and a click right after a wheel notch. Also check that moves with a button held but no drag in progress draw nothing.

The fixture constructor calls `Open(20, 10)` and does nothing else, so a test gets whatever zoom the view starts with and whatever scroll position the fake host starts with. The fake host's `m_ptScroll` is a default `CPoint`, which is (0, 0). Unless a test changes it, the scroll term in any coordinate conversion is zero, and leaving that term out would change no result.

That matters because the mouse handlers take client coordinates, while tools work on picture pixels. The conversion involves the margin, the zoom and the scroll position, and every press, drag and cursor readout depends on it. The wheel test ends by checking `m_nZoom` against `ZOOM_MIN`, which says that the number is right but nothing about where the next click lands. The routing tests are the natural place to pin this, since they already go through the handlers.

I want a small set of canvas states that several tests can share: zoom 1 without scrolling, zoom 3 without scrolling, and zoom 4 scrolled by (7, 5). The offset is deliberately not a multiple of 4, so the top-left client point falls in the middle of a picture pixel. A conversion that divides the scroll position and the point separately would then tend to go wrong where a round offset would hide it. A helper, `OpenShown`, reopens the picture and sets `m_nZoom` and `m_ptScroll`, so each pass starts with a blank frame and a fresh undo history.

I set `m_nZoom` directly instead of calling `SetZoom`. The fixture helper `At` asks the view's own `ImageToClient` for the client point, so the margin is accounted for whatever its value. `SetZoom` probably also updates the host's zoom field and scroll sizes, and these three tests do not need that. One separate test goes through `OnMouseWheel` so that the real zoom change is exercised too.

The obvious alternative is to wrap the existing tests in a loop over the canvas states. I prefer to leave them alone, because they run at the view's initial zoom, and replacing that with a fixed list could silently drop a case. Separate tests also make a failure easier to read: if only the new ones fail, the conversion is the first suspect, not the tool.

For the pen, I draw one dot of width 3 at (4, 4) in the initial state and keep that frame as the reference. In each canvas state, a press and release followed by a double-click one pixel to the right must give exactly that frame, with `m_nUndoPos` still 1. Comparing whole frames avoids spelling out the shape of a round width-3 pen, and a check that the reference contains black keeps the comparison from passing on blank frames.

Between the double-click and its release I also move the mouse to x=9 with the left button held. The double-click does not take the capture, and the capture is what marks a drag in progress, so this move must not start a stroke. A hand that slips during a quick second click produces exactly this sequence. The right-button test makes the same point differently: on an all-black picture, a move with the right button held and no press before it must leave all 200 pixels black.

The right-button drag then runs from x=2 to x=8 in row 2 with an eraser size of 1. The existing drag gives "##......##" for the first ten columns, so the full 20-pixel row should be "##......############". Six pixels turn white, which leaves 194 black in the frame. Counting the whole frame as well as reading row 2 catches a drag that also touches a neighbouring row, which a wrong vertical conversion could cause.

The cursor text gives the most direct view of the conversion. Take picture pixel (12, 7) at zoom 4 with scroll (7, 5). Measured from the margin, its first client point is x = 48 - 7 = 41 and y = 28 - 5 = 23, and its last is (44, 26). Adding the scroll position and dividing by 4 gives 48/4 = 12 and 28/4 = 7 for the first point, and 51/4 = 12 and 31/4 = 7 for the last. The next point diagonally, (45, 27), gives "13,8". So the text must change exactly at the pixel's edge.

There is a trap in using `At` for everything. If `ImageToClient` and its inverse both ignored the scroll position, the two mistakes would cancel and every round trip would still succeed. To rule that out, I keep the client point fixed and scroll the host by two picture columns and one row. In the same example the scroll becomes (15, 9), and the point (41, 23) now gives 56/4 = 14 and 32/4 = 8, so the text must be "14,8". A pair of conversions that ignored scrolling would still say "12,7". With today's unscrolled setup, both the correct and the faulty conversion give "12,7" for that pixel.

The same test ends with a point well beyond the far corner, which must read "20,10", so clamping is checked at each zoom too. I leave out points inside a zoomed pixel at negative coordinates. Integer division truncates towards zero there, so the text depends on rounding details that nobody has specified, and I do not want a test to make that a promise.

The wheel test starts at zoom 2, sends a delta of 120 and asserts that the zoom is 3 before clicking (4, 4). The resulting frame must equal the frame from the same click on a freshly opened picture. It clears `m_bZoomLatch` before the notch, so an earlier zoom change cannot affect it. All of this describes behaviour the view should already have, so the program itself needs no change. Only the introductory comment has to mention that some tests zoom and scroll the canvas.

@@ -1,7 +1,7 @@
 /*
  * Tests how the view routes mouse buttons, the wheel, cursor moves and menu commands. Each test
  * presses through the CMouseTest helpers in picture pixels, then checks frame pixels, view fields
- * or the host's recorded calls.
+ * or the host's recorded calls. Some tests repeat this on a zoomed and scrolled canvas.
  */
 #include "MouseFixture.h"
 
@@ -11,6 +11,21 @@
 protected:
     // Every test starts on a 20 by 10 picture; some reopen it with other arguments.
     InputRouting() { Open(20, 10); }
+
+    // The zooms and scroll positions at which the mouse must reach the same picture pixels. The
+    // last scroll position is no multiple of its zoom, so the window starts inside a pixel.
+    struct CShown {
+        int zoom;
+        CPoint scroll;
+    };
+    static constexpr CShown SHOWN[] = {{1, {0, 0}}, {3, {0, 0}}, {4, {7, 5}}};
+
+    // A fresh 20 by 10 picture at that zoom and scroll position.
+    void OpenShown(const CShown& shown) {
+        Open(20, 10);
+        m_view.m_nZoom = shown.zoom;
+        m_host.m_ptScroll = shown.scroll;
+    }
 };
 
 } // namespace
@@ -27,6 +42,24 @@
     EXPECT_EQ(m_view.m_nUndoPos, 1);
 }
 
+TEST_F(InputRouting, DoubleClickIsTheSameDotOnAZoomedAndScrolledCanvas) {
+    m_view.m_nPenWidth = 3;
+    Click(4, 4);
+    const Grid dot = FrameGrid(0);
+    ASSERT_GT(CountBlack(dot), 0);
+    for (const CShown& shown : SHOWN) {
+        SCOPED_TRACE(shown.zoom);
+        OpenShown(shown);
+        m_view.m_nPenWidth = 3;
+        Click(4, 4);
+        DblClk(5, 4);
+        Move(9, 4); // the button is held, but without the capture this is no drag
+        Up(9, 4);
+        EXPECT_EQ(FrameGrid(0), dot);
+        EXPECT_EQ(m_view.m_nUndoPos, 1);
+    }
+}
+
 TEST_F(InputRouting, RightButtonMoveFlagDrivesTheDrag) {
     PaintBlack();
     m_view.m_nEraserSize = 1;
@@ -36,6 +69,21 @@
     Move(8, 2, 1);
     Up(8, 2, 1);
     EXPECT_EQ(FrameGrid(0)[2].substr(0, 10), "##......##");
+}
+
+TEST_F(InputRouting, RightDragErasesTheSamePixelsOnAZoomedAndScrolledCanvas) {
+    for (const CShown& shown : SHOWN) {
+        SCOPED_TRACE(shown.zoom);
+        OpenShown(shown);
+        PaintBlack();
+        m_view.m_nEraserSize = 1;
+        // Without a press there is no capture, so the move erases nothing.
+        Move(8, 2, 1);
+        EXPECT_EQ(CountBlack(FrameGrid(0)), 200);
+        Drag({{2, 2}, {8, 2}}, 1);
+        EXPECT_EQ(FrameGrid(0)[2], "##......############");
+        EXPECT_EQ(CountBlack(FrameGrid(0)), 194);
+    }
 }
 
 TEST_F(InputRouting, WheelZoomsInOnlyOnAPlainForwardNotch) {
@@ -55,6 +103,18 @@
     m_view.m_nZoom = ZOOM_MIN;
     m_view.OnMouseWheel(-120);
     EXPECT_EQ(m_view.m_nZoom, ZOOM_MIN);
+}
+
+TEST_F(InputRouting, ClickAfterAWheelNotchLandsOnTheSamePixel) {
+    Click(4, 4);
+    const Grid dot = FrameGrid(0);
+    Open(20, 10);
+    m_view.m_nZoom = 2;
+    m_view.m_bZoomLatch = false;
+    m_view.OnMouseWheel(120);
+    ASSERT_EQ(m_view.m_nZoom, 3);
+    Click(4, 4);
+    EXPECT_EQ(FrameGrid(0), dot);
 }
 
 TEST_F(InputRouting, CursorTextIsClampedOnlyAtTheFarSides) {
@@ -75,6 +135,28 @@
     }
     EXPECT_EQ(m_host.CallsStartingWith("SetCanvasCursor").back(), "SetCanvasCursor(61229)");
     EXPECT_EQ(CountBlack(FrameGrid(0)), 0) << "moves without the capture draw nothing";
+}
+
+TEST_F(InputRouting, CursorTextFollowsZoomAndScroll) {
+    for (const CShown& shown : SHOWN) {
+        SCOPED_TRACE(shown.zoom);
+        OpenShown(shown);
+        // The first and the last client point of pixel (12,7) name it; the next one does not.
+        const CRect pixel = m_view.ImageToClient(CRect(12, 7, 13, 8));
+        m_view.OnMouseMove(pixel.TopLeft(), 0);
+        EXPECT_EQ(m_host.m_strCursorText, "12,7");
+        m_view.OnMouseMove(CPoint(pixel.right - 1, pixel.bottom - 1), 0);
+        EXPECT_EQ(m_host.m_strCursorText, "12,7");
+        m_view.OnMouseMove(pixel.BottomRight(), 0);
+        EXPECT_EQ(m_host.m_strCursorText, "13,8");
+        // Scrolling two columns and one row brings another pixel under the same client point.
+        m_host.m_ptScroll.x += 2 * shown.zoom;
+        m_host.m_ptScroll.y += shown.zoom;
+        m_view.OnMouseMove(pixel.TopLeft(), 0);
+        EXPECT_EQ(m_host.m_strCursorText, "14,8");
+        m_view.OnMouseMove(At(25, 99), 0);
+        EXPECT_EQ(m_host.m_strCursorText, "20,10");
+    }
 }
 
 TEST_F(InputRouting, MiddleButtonUndoesOnlyWhenUndoIsAvailable) {
